The classes that count the bottom tree levels do not object to sizes and arguments that cannot work. A frontier with more cells than its 32-bit indexes can reach is built without complaint. So is a level table with more levels than depths. Handing over a counts span that is too short silently loses the deepest counts.

Such mistakes should be refused with a standard exception whose message gives the offending value and the limit. This covers construction, adding nodes, taking a job's cells and carrying down. A refused call should leave the stored counts as they were, and valid use must give the same results as today.

The bottom levels produce plain numbers, so a mistake in setting them up does not look like a mistake. It looks like a count. The present lines trust every size and argument they receive, and in several places a wrong value either goes unnoticed or fails later, in a place that says nothing about the cause. I want each public entry point to compare its arguments with what it can really handle, and to say which value was wrong.

The clearest case of lost data is carry_down. Its last loop runs while d is below both counts.size() and counts_.size(), and the next statement fills counts_ with zeros. With deepest equal to 10 there are 11 depths. If the caller passes a span of 8, depths 0 to 7 are added, the totals for depths 8, 9 and 10 are skipped, and then they are erased. The caller gets no sign of this and cannot ask again, because the tables have been emptied on the way down.

The check therefore belongs at the top of carry_down, before any table is touched. For the same example it throws std::invalid_argument with a message that gives 8 and 11, and the object still holds everything that was added, so a second call with a proper span works. Once a short span is refused, the double condition in the last loop has no purpose, and comparing d with counts_.size() is enough. A span longer than needed stays acceptable, since its extra entries are left alone today as well.

FrontierCells has a subtler limit. The constructor accepts any std::size_t, but add takes a std::uint32_t, and the walk casts its computed index to that type before it calls add. The limit is therefore 2^32 cells, or 4,294,967,296. A frontier for 20 levels needs 3^20 plus 3^19 cells, which is 4,649,045,868. On a machine with enough memory it is constructed today. The cell for residue 808,182,895 of the second level then has index 2^32, which the cast turns into 0, so the node is counted as residue 0 of the top level. With 19 levels the sum is 1,549,681,956 and everything fits.

I refuse such a size with std::length_error. The check has to run before cells is allocated, because otherwise a caller could wait for several gigabytes only to be turned away. The constructor body is too late for that, so a small helper returns the size after checking it, and the initializer of cells uses the helper. A size of exactly 2^32 remains valid, because the last index is then 2^32 - 1.

The ResidueLevels constructor has the same ordering problem. counts_ is sized from deepest after a cast to std::size_t, so a deepest of -2 becomes an enormous length, and the standard library complains about a vector without mentioning any depth. A deepest of 5 with levels equal to 8 is worse, because it passes: the top level would sit at depth -3, and nothing objects until nodes are added. The helper used for deepest_ checks both values, and deepest_ is declared ahead of counts_ and by_level_, so it runs before either vector is sized.

The upper limit for levels needs some care. 3^40 still fits in 64 bits, which suggests 40 as the bound, but the compressed mode doubles a residue of the top level when it looks for the predecessor, and 2 * 3^40 does not fit. 2 * 3^39 does, so I use 39 for both modes instead of a limit that depends on rules. No realistic caller comes near it, since a table of 64-bit counts for level 38 is far beyond any memory. Zero levels stay allowed, and so does deepest equal to levels.

In ResidueLevels::add, the level is compared only with levels_, so a level of 7 in a six-level object is treated like any lower level. The residue is not compared with anything. I check the level first and then the residue against 3^level. For add(3, 30, 1) in an object with at least three levels, the limit is 27, so the call now throws std::out_of_range and the message contains 30, 27 and 3. A residue of 26 is still accepted. The order matters because the number of classes is only meaningful once the level is known to be valid.

Those checks would be wasteful if take kept going through add, since it would recompute a power of three for each nonzero cell. One comparison of the frontier's size covers them all. The object can use 3^levels cells for the top level plus a third of that for the next, so with 6 levels the limit is 729 + 243 = 972. Today a frontier of 1,000 cells is accepted, and cell 980 is read as residue 251 of level 5, which has only 243 classes. In the new code it is refused before settle runs, so the frontier keeps its cells and its waiting additions.

After that comparison, add_cell can call carry for the top level and increment the table from level directly for the next one. These are the two destinations that I take add to choose between, so the results for a valid frontier should not change. Integer division also handles zero levels properly: top is 1, top / 3 is 0, and only one cell is allowed. I refuse only frontiers that are too large. A smaller one, including an empty default-constructed one, stays valid because every index it holds has a class.

I considered assertions, but they vanish in release builds, which is where the large sizes that matter are likely to be used. Clamping a value or skipping a bad entry would only produce another quiet miscount. I leave the per-cell path of FrontierCells without new checks, because it is the innermost part of the walk. One thing still has to be checked: if jobs build their frontiers on worker threads, the code there should handle a std::length_error as it handles a failed allocation, which can already be thrown from the same constructor.

Tests should pin the boundaries as well as the failures. With 6 levels, a frontier of 972 cells is taken and one of 973 throws. Residue 26 is accepted at level 3 and 27 is not. A carry_down with a span that is one entry short throws, and a second call with the right length then gives the full counts, which shows that nothing was lost. The oversized FrontierCells can be tested cheaply with 2^32 + 1, because the exception comes before any allocation. The existing comparison between taking cells and adding the same totals directly should hold as it stands.

@@ -10,13 +10,47 @@
 #include "search/residue_classes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cp {
 
-namespace {}  // namespace
+namespace {
+
+// An addition names its cell with 32 bits, so a cell past the first 2^32 could never be reached.
+constexpr std::uint64_t kMostCells = std::uint64_t{1} << 32;
+
+// The compressed mode doubles a residue of the top level in 64 bits: 2 * 3^39 fits there and
+// 2 * 3^40 does not.
+constexpr std::int32_t kMostLevels = 39;
+
+// The two checks below return their first argument, so that a constructor can make them before
+// any member is sized by it.
+std::size_t checked_size(std::size_t size) {
+    if (size > kMostCells) {
+        throw std::length_error("FrontierCells: " + std::to_string(size) +
+                                " cells asked for, but 32-bit indexes reach only " +
+                                std::to_string(kMostCells));
+    }
+    return size;
+}
+
+std::int32_t checked_deepest(std::int32_t deepest, std::int32_t levels) {
+    if (levels < 0 || levels > kMostLevels) {
+        throw std::invalid_argument("ResidueLevels: levels is " + std::to_string(levels) +
+                                    ", not between 0 and " + std::to_string(kMostLevels));
+    }
+    if (deepest < levels) {
+        throw std::invalid_argument("ResidueLevels: " + std::to_string(levels) +
+                                    " levels do not fit above depth " + std::to_string(deepest));
+    }
+    return deepest;
+}
+
+}  // namespace
 
 FrontierCells::FrontierCells(std::size_t size)
-    : cells(size, 0),
+    : cells(checked_size(size), 0),
       waiting_((size >> kBucketBits) + 1, 0),
       bucket_cells_(waiting_.size() << kWaitingBits) {}
 
@@ -43,7 +77,7 @@
 
 ResidueLevels::ResidueLevels(StepRules rules, std::int32_t deepest, std::int32_t levels)
     : rules_(rules),
-      deepest_(deepest),
+      deepest_(checked_deepest(deepest, levels)),
       levels_(levels),
       counts_(static_cast<std::size_t>(deepest) + 1, 0),
       by_level_(static_cast<std::size_t>(levels) + 1) {}
@@ -57,6 +91,16 @@
 }
 
 void ResidueLevels::add(std::int32_t level_index, std::uint64_t residue, std::uint64_t n) {
+    if (level_index < 0 || level_index > levels_) {
+        throw std::out_of_range("ResidueLevels::add: level " + std::to_string(level_index) +
+                                " is not between 0 and " + std::to_string(levels_));
+    }
+    const std::uint64_t classes = power_of_three(level_index);
+    if (residue >= classes) {
+        throw std::out_of_range("ResidueLevels::add: residue " + std::to_string(residue) +
+                                " is not below " + std::to_string(classes) +
+                                ", the number of classes at level " + std::to_string(level_index));
+    }
     // The top level is never stored: it is 3 times the next in size, and
     // 64 bits a class there would be most of the memory.
     if (level_index == levels_) {
@@ -67,15 +111,25 @@
 }
 
 void ResidueLevels::take(FrontierCells& frontier) {
+    const std::uint64_t top = power_of_three(levels_);
+    // With levels 0 there is no next level down, and top / 3 is 0.
+    const std::uint64_t most = top + top / 3;
+    // Checked before settling, so that a refused frontier keeps all it holds.
+    if (frontier.cells.size() > most) {
+        throw std::invalid_argument("ResidueLevels::take: frontier has " +
+                                    std::to_string(frontier.cells.size()) + " cells, but " +
+                                    std::to_string(levels_) + " levels have only " +
+                                    std::to_string(most));
+    }
     frontier.settle();
-    const std::uint64_t top = power_of_three(levels_);
+    // The size check covers every cell, so the checks of add are not repeated for each.
     const auto add_cell = [&](std::uint64_t i, std::uint64_t n) {
         // Indexes below 3^levels are the top level and the rest the next one down: with levels 6,
         // cell 800 is residue 71 at level 5.
         if (i < top) {
-            add(levels_, i, n);
+            carry(levels_, i, n);
         } else {
-            add(levels_ - 1, i - top, n);
+            level(levels_ - 1)[i - top] += n;
         }
     };
     for (std::uint64_t i = 0; i < frontier.cells.size(); ++i) {
@@ -107,6 +161,12 @@
 }
 
 void ResidueLevels::carry_down(std::span<std::uint64_t> counts) {
+    // Checked before any table is emptied, so that the call can be made again with enough room.
+    if (counts.size() < counts_.size()) {
+        throw std::invalid_argument("ResidueLevels::carry_down: counts has room for " +
+                                    std::to_string(counts.size()) + " depths, but there are " +
+                                    std::to_string(counts_.size()));
+    }
     // The order is downward because carrying level j writes only to levels j - 1 and j - 2, which
     // are visited after it.
     for (std::int32_t j = levels_ - 1; j >= 0; --j) {
@@ -117,7 +177,7 @@
         // Swapping with an empty vector gives back the table's memory, not just its contents.
         std::vector<std::uint64_t>().swap(cells);
     }
-    for (std::size_t d = 0; d < counts.size() && d < counts_.size(); ++d) counts[d] += counts_[d];
+    for (std::size_t d = 0; d < counts_.size(); ++d) counts[d] += counts_[d];
     std::fill(counts_.begin(), counts_.end(), 0);
 }
 
